DeviceState repeats its central rule in three places: compare with the stored value, store the new one, then tell the listeners in order. The copies for rotation, screen state and camera facing have to be kept in step by hand. ToYaml also builds the whole dump text while holding the mutex, so a rotation or screen update arriving during a dump waits for string formatting. Please rework this so that the change rule exists once and a dump holds the lock only long enough to read a consistent state. Dump text, notification order and return values must stay as they are.

DeviceState has one mutex and two kinds of work under it. The setters compare, store and notify, and ToYaml reads the same fields to produce the dump. The first kind has to happen under the lock, because listeners must see changes in the order they are stored. The second kind needs the lock only while it reads the fields, yet today it keeps the lock until the finished string is returned.

The change rule is written out in SetScreenRotation, in SetScreenState and again at the end of SetParameter. The first two return early when the value is equal, while the third wraps the same steps in an if block because it still has to return true. All three behave alike, but a reader has to check that each time. A later adjustment to the rule, or a fourth kind of state, would have to repeat it correctly once more.

In ToYaml the lock_guard stands before the first YamlMapping and lives until the function returns. The name lookups, the ostringstream for each listener address, the nested mappings and root.ToString() therefore all run with mutex_ held. The module passes screen rotation and screen state straight into the setters, so such a call can end up waiting for text formatting that has no need of the live state. The delay is probably short, but it grows with the number of listeners and serves no purpose.

For the setters I want a single function template, StoreAndNotify, in the anonymous namespace. It takes the stored value by reference, the new value, the listener list and a pointer to the DeviceStateListener member function to call. The three callbacks each take one argument by value and return void, so a single template parameter T covers ScreenRotation, bool and CameraType. A call through a pointer to a virtual member function still dispatches virtually, so overriding listeners are reached just as they are now.

The obvious alternative is a private member function of DeviceState that also takes the lock. That would need a declaration in the header, and this change can stay inside the source file. Having the free function lock the mutex is not attractive either. The fields are marked GUARDED_BY(mutex_), and handing a reference to such a field to a function before locking is something that clang's thread safety analysis can warn about. So each setter keeps its own lock_guard as its first step, SetParameter keeps its lock after the payload has been read, and the helper's comment says that the caller must hold the mutex.

For the dump I introduce a small StateSnapshot struct with the rotation, the camera type, the screen flag and a copy of the listener list. ToYaml fills it inside a block that holds the lock and passes it to RenderYaml after the block ends. Taking four separate short locks, for instance through the existing getters, would be simpler to write but wrong. A setter could run between two reads, and the dump could then show a combination of values that never existed together. One critical section keeps the dump as consistent as it is today.

Copying the listener pointers raises the question of lifetime, since the copy is used after the lock is released. RenderYaml converts each pointer to const void* and prints the address, and it never dereferences a listener. The listeners must in any case outlive the last setter call, and the list is filled at start-up. The copy is one small vector allocation under the lock, which is much less than rendering everything there.

RotationName can go as part of this. The header that declares IModule::ScreenRotation already provides toString for it, with the same four names and the same decimal fallback for other values. Argument-dependent lookup finds that overload because the enum is nested in IModule, in the same namespace as the function. CameraName has to stay, since CameraType is this component's own enum and has no such function.

Take a rotation change with two listeners registered and DEG_0 stored. SetScreenRotation(DEG_90) today finds the values different, stores DEG_90 and calls the first listener and then the second. A second call with DEG_90 returns at the comparison and calls nobody. With StoreAndNotify, current is DEG_0 and next is DEG_90 in the first call, so the same store and the same two callbacks follow in the same order. In the second call both are DEG_90 and the helper returns at once.

Take a camera facing of 5 sent as an Int parameter. SetParameter casts it to a CameraType without an enumerator, stores it, notifies and returns true, and the dump prints "5". That remains so, because the cast is untouched and the comparison inside the helper works on any value of the enum. A repeated 5 notifies nobody and still returns true, since the return statement follows the helper call unconditionally. Likewise, a rotation cast from 7 appears as "7" both with RotationName and with toString.

The dump text must not move. RenderYaml therefore puts "Screen rotation", "Camera type", "Is screen on" and "Register listeners" in the present order, under the same "Device state" root, and uses the same YamlMapping and YamlSequence calls. An empty listener list goes through the same Put as before, so whatever that case produces today is what it produces afterwards. The label texts stay exactly as they are, because something may well match on them.

One limit remains on purpose. A dump that starts while a listener is running still waits for that listener, because the setters notify with the mutex held and the ordering depends on it. The gain is in the other direction: a setter no longer waits for a dump to be formatted. Dump itself still must not lock, since ToYaml still takes the non-recursive mutex, so the comment above it remains true. The comment at the top of the file should mention both the shared helper and the copy made for the dump.

Tests should pin the behaviour that the three setters now share. For each of rotation, screen state and camera facing, a changed value reaches two listeners in list order and an equal value reaches neither. The YAML should be compared as a complete string for a named camera value, for a value without an enumerator and with listeners registered. The shorter locking is hard to assert without depending on timing, so I would leave that to review of ToYaml, where the locked block now contains only the copy.

@@ -1,6 +1,8 @@
 // Keeps the latest screen rotation, screen state and camera facing, and pushes differences to
-// registered listeners. Each setter takes the lock, compares with the stored value, stores the new
-// one and notifies before unlocking, so listeners see changes in the order they were stored.
+// registered listeners. Each setter takes the lock and calls StoreAndNotify, which compares with
+// the stored value, stores the new one and notifies before the setter unlocks, so listeners see
+// changes in the order they were stored. A dump copies the state under the lock and renders the
+// copy after unlocking, so setters do not wait for text formatting.
 // Rotation and screen state arrive by direct calls, the camera facing through a vendor parameter.
 // Listeners are held as raw pointers and stay in the list, so they must outlive the last setter
 // call.
@@ -21,15 +23,14 @@
 
 namespace {
 
-std::string RotationName(ScreenRotation rotation) {
-  switch (rotation) {
-    case ScreenRotation::DEG_0: return "DEG_0";
-    case ScreenRotation::DEG_90: return "DEG_90";
-    case ScreenRotation::DEG_180: return "DEG_180";
-    case ScreenRotation::DEG_270: return "DEG_270";
-  }
-  return std::to_string(static_cast<int32_t>(rotation));
-}
+// What a dump shows, copied in one critical section so that the values belong together. The
+// listeners are kept for their addresses only and must not be called through this copy.
+struct StateSnapshot {
+  ScreenRotation rotation = ScreenRotation::DEG_0;
+  CameraType camera = CameraType::kUnknown;
+  bool screen_on = false;
+  std::vector<DeviceStateListener*> listeners;
+};
 
 std::string CameraName(CameraType type) {
   switch (type) {
@@ -40,6 +41,37 @@
   // Reached when the value has no enumerator: SetParameter casts the received integer without a
   // range check, so a facing of 5 is dumped as "5".
   return std::to_string(static_cast<int32_t>(type));
+}
+
+// Stores `next` in `current` and passes it to `callback` of the listeners in list order; does
+// nothing when the two values are equal. The caller holds the device state's mutex, which guards
+// both `current` and `listeners`.
+template <typename T>
+void StoreAndNotify(T& current, T next, const std::vector<DeviceStateListener*>& listeners,
+                    void (DeviceStateListener::*callback)(T)) {
+  if (next == current) return;
+  current = next;
+  for (DeviceStateListener* listener : listeners) (listener->*callback)(next);
+}
+
+// Needs no lock, as it works on the copy alone.
+std::string RenderYaml(const StateSnapshot& snapshot) {
+  using utils::dumpsys::YamlMapping;
+  using utils::dumpsys::YamlSequence;
+  YamlSequence listeners;
+  for (const DeviceStateListener* listener : snapshot.listeners) {
+    std::ostringstream address;
+    address << static_cast<const void*>(listener);
+    listeners.Put(address.str());
+  }
+  YamlMapping state;
+  state.Put("Screen rotation", toString(snapshot.rotation));
+  state.Put("Camera type", CameraName(snapshot.camera));
+  state.Put("Is screen on", snapshot.screen_on);
+  state.Put("Register listeners", listeners);
+  YamlMapping root;
+  root.Put("Device state", state);
+  return root.ToString();
 }
 
 }  // namespace
@@ -54,16 +86,13 @@
 
 void DeviceState::SetScreenRotation(ScreenRotation rotation) {
   std::lock_guard lock(mutex_);
-  if (rotation == screen_rotation_) return;
-  screen_rotation_ = rotation;
-  for (DeviceStateListener* listener : listeners_) listener->OnScreenRotationChanged(rotation);
+  StoreAndNotify(screen_rotation_, rotation, listeners_,
+                 &DeviceStateListener::OnScreenRotationChanged);
 }
 
 void DeviceState::SetScreenState(bool on) {
   std::lock_guard lock(mutex_);
-  if (on == screen_on_) return;
-  screen_on_ = on;
-  for (DeviceStateListener* listener : listeners_) listener->OnScreenStateChanged(on);
+  StoreAndNotify(screen_on_, on, listeners_, &DeviceStateListener::OnScreenStateChanged);
 }
 
 ScreenRotation DeviceState::screen_rotation() const {
@@ -100,31 +129,20 @@
   }
   const auto type = static_cast<CameraType>(value->value);
   std::lock_guard lock(mutex_);
-  if (type != camera_type_) {
-    camera_type_ = type;
-    for (DeviceStateListener* listener : listeners_) listener->OnCameraTypeChanged(type);
-  }
+  StoreAndNotify(camera_type_, type, listeners_, &DeviceStateListener::OnCameraTypeChanged);
   return true;
 }
 
 std::string DeviceState::ToYaml() {
-  using utils::dumpsys::YamlMapping;
-  using utils::dumpsys::YamlSequence;
-  std::lock_guard lock(mutex_);
-  YamlMapping state;
-  state.Put("Screen rotation", RotationName(screen_rotation_));
-  state.Put("Camera type", CameraName(camera_type_));
-  state.Put("Is screen on", screen_on_);
-  YamlSequence listeners;
-  for (DeviceStateListener* listener : listeners_) {
-    std::ostringstream address;
-    address << static_cast<const void*>(listener);
-    listeners.Put(address.str());
+  StateSnapshot snapshot;
+  {
+    std::lock_guard lock(mutex_);
+    snapshot.rotation = screen_rotation_;
+    snapshot.camera = camera_type_;
+    snapshot.screen_on = screen_on_;
+    snapshot.listeners = listeners_;
   }
-  state.Put("Register listeners", listeners);
-  YamlMapping root;
-  root.Put("Device state", state);
-  return root.ToString();
+  return RenderYaml(snapshot);
 }
 
 // Takes no lock here because ToYaml locks the non-recursive mutex itself.
